Saving over an existing file should leave it the same file for everyone else who uses it. Today, when the saved name is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old content. A replaced file also loses its group, its access list and the user's own attributes, so colleagues can be locked out of a shared order. A replacing save should write where the link leads, even if no file is there yet, report links that go in circles, and keep owner, group, access list and user attributes as far as the system allows.

A replacing save writes a temporary file and renames it over the old one. That protects the content well, but the file that ends up under the name is a new file. What the old file had besides its bytes survives only if this function carries it over, and the present code carries over one thing: the permission bits, through `fchmod` with `existing.st_mode & 07777`.

The symbolic link is the worst case because it loses data without a word. `stat` follows links, so `exists` is true and `existing` describes the file behind the link. `folder_of(path)` and `::rename(temp.c_str(), path.c_str())` both work on the link's own name, however, and `rename` does not follow a link in its last component. The checks therefore look at one file and the rename replaces another.

Take `/home/u/order.SAV` as a link to `/srv/orders/1.SAV`. Under the present lines `folder` is `/home/u`, and the rename puts a regular file in place of the link. The save reports success while `/srv/orders/1.SAV` still holds the old order. With the links followed first, `target` is `/srv/orders/1.SAV` and `folder` is `/srv/orders`. The rename then replaces the shared file, and the link stays as it was.

Ownership is the second loss. Suppose a file has owner 1000, group 50 and mode 0660, and user 1001, a member of group 50 whose primary group is 1001, saves over it. In a folder that does not pass on its own group, the new file belongs to 1001:1001 with mode 0660, so user 1000 can no longer open it. An access list is lost in the same way, and so are tags or comments stored as `user.` attributes.

The simplest way to keep all of this would be to open the old file and overwrite it in place. I rule that out, because a save cut short would then leave a half-written order, which is exactly what the temporary file prevents. The better course is to keep the rename, aim it at the right name, and copy the attributes to the temporary file before it takes that name.

For the link I considered `realpath`, but it fails when the last component does not exist, and it rewrites the whole path even when no link is involved. The `folder` used for cleaning up temporaries would then change its spelling for ordinary saves as well. Following only the last component with `readlink` leaves an ordinary path exactly as the caller gave it. The kernel already resolves links among the parent folders when the path is used.

A relative link text counts from the folder that holds the link, so it has to be joined to `folder_of(name)`. For `a/order.SAV` with the text `../b/order.SAV`, the result is `a/../b/order.SAV`, and the folder is `a/../b`. An absolute text replaces the name completely. `readlink` neither terminates its text nor reports that it was cut, so a completely filled buffer means trying again with a larger one.

Any failure of `readlink` ends the search with the name reached so far. Usually the name is simply not a link or does not exist yet, and both are normal ends. If the cause is something else, such as a folder that may not be searched, creating the temporary file there runs into the same obstacle and reports it. Chains need a bound, and I take 40 links, the number Linux itself follows. Beyond that the save fails with `ELOOP`, whereas today a link that points to itself is silently replaced.

The order relative to the existing checks matters. I keep `stat` on `path` first, so a folder or a pipe behind a link is still refused with the same reason. Some links under `/proc` have a text that is not a usable path, and following them before the checks would turn a clear refusal into a confusing one. Only after the checks does the code determine `target`.

`WriteMode::CreateNew` must not follow links. A link that leads nowhere makes `stat` fail, so `exists` is false, but the name itself is taken. `rename_no_replace(temp, path)` is meant to refuse a taken name, and it should keep working on the caller's own name. With `Replace`, the same dangling link means creating the file where it points, as an ordinary open for writing would. If the folder there is missing, the save now fails instead of replacing the link. I think that is right, because the user asked for the file to live there.

Only a privileged process can give a file to another owner, so the first `fchown` often fails when the file belongs to someone else. A second call that sets only the group works for any member of that group. In the example above, the result is 1001:50 with mode 0660, and members of group 50 keep their access. If neither call succeeds, the save goes on, since refusing to store an order because of its group would be worse. The same best effort applies to the attributes.

The steps have an order of their own. `fchown` can clear the set-id bits, and setting an access list also changes the group bits of the mode. Hence the owner comes first, then the attributes, then `fchmod` with the old mode, which also leaves the file writable to us while the attributes are set. I copy only `system.posix_acl_access` and names starting with `user.`, because other attributes such as security labels are for the system to assign. The attribute calls are Linux-specific, and the program is also built for the browser, so they stand behind `__linux__`, and elsewhere that step does nothing.

Errors should keep naming `path`, because that is the name the user chose and recognises. For a linked save, though, a failed write concerns a file in another folder, so the `detail` text should name `target` as well when it differs. For an ordinary save the two names are equal and the detail stays `write`, `flush`, `close` or `rename`. The order file and the recovery copy are both saved with `Replace`, so they gain the new behaviour without any change on their side.

Tests should pin down a save through an absolute link, a relative one and a chain of two, checking each time that the link is still a link and that the file behind it has the new bytes. Further cases are a dangling link with `Replace`, which creates the file, the same link with `CreateNew`, which must fail and leave it alone, and a link to itself, which must fail. A `user.` attribute should survive a replacing save where the file system supports it. Changing the group needs a second group for the test user, so that case probably has to be skipped on some machines.

@@ -3,16 +3,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/open_file.h"
 #include "runtime/stale_temporaries.h"
 
 namespace scanfee::rt {
 namespace {
+
+// Symbolic links followed from one name before they count as a circle; the
+// same number as the system's own.
+constexpr int MAX_LINKS = 40;
 
 class Descriptor {
 public:
@@ -43,6 +51,37 @@
     return path.substr(0, slash);
 }
 
+// Puts the text of the symbolic link `path` into `text`. False when there is
+// none to read: no link, or no such name.
+bool read_link(const std::string& path, std::string& text) {
+    for (std::size_t room = 256;; room *= 2) {
+        text.resize(room);
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // A full buffer may hold a text cut short: again with more room.
+        if (static_cast<std::size_t>(n) < room) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
+
+// The name at the end of the links that start at `path`; `path` itself when
+// it is no link. Nothing need exist under the name. Links among the folders
+// of the path are left to the system, which follows them anyway.
+Result<std::string> follow_links(const std::string& path) {
+    std::string name = path;
+    std::string text;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A name that cannot be looked at fails again, with its reason, when
+        // the temporary file is created beside it.
+        if (!read_link(name, text)) return name;
+        // A relative link counts from the folder the link stands in.
+        name = text[0] == '/' ? text : folder_of(name) + "/" + text;
+    }
+    return error_from_errno(ELOOP, path, "follow links");
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -70,6 +109,48 @@
         if (errno != EEXIST) return error_from_errno(errno, target, "create " + name);
     }
     return FileError{ERR_SYSTEM, target, "no free temporary name in " + folder};
+}
+
+#ifdef __linux__
+// The system's limit for one attribute, and for the list of their names.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+
+// The access list and what the user attached; all else is the system's to set.
+bool is_kept_attribute(std::string_view name) {
+    return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+}
+
+void copy_attributes(const std::string& from, int fd) {
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<std::size_t>(size));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!is_kept_attribute(name)) continue;
+        ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+void copy_attributes(const std::string&, int) {}
+#endif
+
+// Gives the new file behind `fd` the owner, group, attributes and mode of the
+// file `from` that it replaces. Best effort: a save is not refused because
+// the system or the file system does not allow one of them.
+void keep_access(const std::string& from, const struct stat& old, int fd) {
+    // Only a privileged process may give a file away; any member of the
+    // group may still keep the group.
+    [[maybe_unused]] bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    copy_attributes(from, fd);
+    // Last: a new owner and an access list both change the mode.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Best effort: the rename is done and the file complete; a folder that cannot
@@ -106,6 +187,9 @@
     return err;
 }
 
+// To others the replaced file stays the same file: a symbolic link under
+// `path` is kept and the file it leads to replaced, and the new file takes
+// over who may use the old one. Failures name `path`, as the caller knows it.
 Status write_file_atomically(const std::string& path, std::string_view bytes, WriteMode mode) {
     struct stat existing {};
     bool exists = ::stat(path.c_str(), &existing) == 0;
@@ -117,7 +201,18 @@
     if (exists && mode == WriteMode::CreateNew)
         return FileError{ERR_ALREADY_EXISTS, path, "exists already"};
 
-    std::string folder = folder_of(path);
+    // rename() replaces a link instead of following it, so the name at its
+    // end is wanted here. A new file follows none: a link that leads nowhere
+    // takes the name all the same.
+    std::string target = path;
+    if (mode == WriteMode::Replace) {
+        Result<std::string> followed = follow_links(path);
+        if (!followed) return followed.error();
+        target = std::move(followed).value();
+    }
+
+    // The temporary file must be on the file system of the target itself.
+    std::string folder = folder_of(target);
     // What saves cut short left here goes first; the folder is noted so that
     // the next start can clean it even if no save comes here again.
     remove_stale_temporaries(folder);
@@ -130,17 +225,18 @@
     auto fail = [&](int err, const char* what) -> Status {
         fd.reset();
         ::unlink(temp.c_str());
-        return error_from_errno(err, path, what);
+        // Behind a link the trouble is at another place than `path` says.
+        return error_from_errno(err, path, target == path ? what : what + (" for " + target));
     };
     if (!write_all(fd.get(), bytes)) return fail(errno, "write");
-    if (exists) ::fchmod(fd.get(), existing.st_mode & 07777);
+    if (exists) keep_access(target, existing, fd.get());
     if (::fsync(fd.get()) != 0) return fail(errno, "flush");
     if (fd.close() != 0) return fail(errno, "close");
 
     int err = 0;
     if (mode == WriteMode::CreateNew) {
         err = rename_no_replace(temp, path);
-    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) return fail(err, "rename");
